When one of the daily dungeon tests fails, its output rarely says where the dungeon went wrong. Two dungeons or images of one day that should match only report "false". An unframed row, a cut-off entrance, a misplaced queen or a bad invader row comes without its position, and a refused image does not say which day it belongs to. Make these failures name the place: the part and record that first differ with both values, the column and row, the invader row, the day. What the tests accept must stay the same.

I start with the comparison that matters most in these tests, that one day gives one dungeon whatever came before. It is written as EXPECT_TRUE(Bytes() == first), so both sides collapse to a bool before GoogleTest sees them. The string behind it holds the grid, the human block and almost the whole actor table, followed by a handful of small values. If a single byte of it depends on what was in place earlier, the output is just "Actual: false", and whoever reads it has to add their own printing to find out whether a cell, an actor or the Ghost value is at fault.

The image comparison in DailyFile has the same weakness. Same returns the result of a memcmp over the whole DungeonImage, so a mismatch between two images of one day also yields a bare false. Both comparisons want the same answer, namely which part holds the first differing byte, so I want one function that serves both.

Switching to EXPECT_EQ on the strings is the obvious shortcut, but it is the wrong one. GoogleTest would print both operands, and these are hundreds of kilobytes of binary data. The useful fact would drown in escaped bytes. A function that returns ::testing::AssertionResult fits better, because it works inside EXPECT_TRUE and EXPECT_FALSE as they stand and carries its own short explanation.

So SameBytes takes the two strings and a list of named stretches, each with a length, a record size and the number of its first record. It walks to the first differing byte, finds the stretch that contains it, and reports the name, the record number, the byte within the record and both values. The record size is what makes the number useful: a byte offset into the grid means little, whereas a cell number and an offset within DungeonCell can be looked up against the asserted layout of that struct. The first record number is needed because Bytes starts the actors at index 2, and a report that called actor 2 "actor 0" would mislead.

Take a concrete case. Suppose the second dungeon differs from the first at byte 1261 of the string, where the first has 0 and the second has 14. Today the failure says that Bytes() == first is false and stops there. A cell is 22 bytes, so 1261 is 57 times 22 plus 7, and the new message reads "grid cell 57 differs at byte 7: 0 and 14". Offset 7 of a cell is trapKind and 14 is the treasure chest, so the reader knows at once that a chest appeared in the second run.

The list of stretches has to follow the order in which Bytes appends its values, and I keep it right below that function for this reason. I do not want the verdict to depend on the list, though. Equality is decided on the complete strings first, and the list is consulted only to word a failure. If somebody later appends a value to Bytes and forgets the list, a difference there still fails, with the plain byte offset. A difference in length fails too, which keeps the meaning of the old string comparison.

For the images, the four members header, grid, actors and humans follow each other without gaps, as the offset assertions on DungeonImage establish, so their sizes are enough to describe the layout. Same now copies each image into a string before comparing. That is just under a megabyte per image, and the test compares only two pairs, so I accept the copy rather than give the function a second interface with raw pointers. The EXPECT_FALSE on two different days keeps working, since AssertionResult can be negated.

The second group of weak messages is in CheckPlayable, which runs for every day of a generated year. The loop over the rows checks the locked flag of both outer columns without saying which row failed, and the bottom wall check does not name its column. The distance between two entrances prints only the difference, not the two columns. The reachability check receives the chest's cell in cx and cy and then throws it away, although that is precisely what one needs to see.

I print cells as column and row through a small CellText helper, because that is how CellAt is addressed. The loop over occupied cells currently streams the bare index i. For index 1711 the output ends in "1711", and the reader has to divide by the grid width. With the new text it says "cell 31, 30", since 1711 is 30 times 56 plus 31. The queen's two cell checks get the same text from the coordinates already computed from her position.

Printing cx and cy needs some care, because they are declared without values today. CheckReachability documents the outputs for an unreachable chest, and for a cut-off entrance it probably leaves them alone. I therefore start both at -1, so that a message for result 1 shows -1, -1 instead of reading an indeterminate value. The message also spells out what results 1 and 2 mean.

For the invaders, several checks run on each row, so a SCOPED_TRACE with the row number and its script slot covers them all without repeating text on every line. The slot belongs there because the last check looks up the program by that slot. In the image helper a trace naming the day does the same job for the loader's refusals: the note callback only receives the refusal text, and three images are built in one test, so at present a refusal could belong to any of them.

No condition becomes looser: every comparison keeps its operands and its bounds, and only the texts and the initial values of cx and cy are different. I see no need for a separate test of SameBytes, since the existing expectations use it in both directions, equal for one day and unequal for two. What remains worth checking by hand is the wording, by briefly changing a byte of one string before the comparison and reading the output.

@@ -15,6 +15,40 @@
 namespace {
 
 using ptest::PlayTest;
+
+// A named stretch of compared bytes: `size` bytes of records of `record`
+// bytes each, the first of them numbered `first`.
+struct BytePart {
+    const char* name;
+    size_t size;
+    size_t record;
+    size_t first = 0;
+};
+
+// Success when a and b are equal; otherwise the failure names the part, the
+// record and the byte where they first differ, with a's value and b's.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b, const std::vector<BytePart>& parts) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t start = 0;
+    for (const BytePart& p : parts) {
+        if (at >= start + p.size) {
+            start += p.size;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << p.name;
+        if (p.size > p.record) failure << " " << p.first + (at - start) / p.record;
+        return failure << " differs at byte " << (at - start) % p.record << ": " << int(uint8_t(a[at])) << " and "
+                       << int(uint8_t(b[at]));
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " differs, past the named parts";
+}
+
+// A cell by its column and row, for messages.
+std::string CellText(int x, int y) { return "cell " + std::to_string(x) + ", " + std::to_string(y); }
 
 class Daily : public PlayTest {
 protected:
@@ -39,6 +73,19 @@
         s.append(reinterpret_cast<const char*>(&gHumanTotal), sizeof gHumanTotal);
         return s;
     }
+    // What Bytes() holds, in its order.
+    static std::vector<BytePart> Parts() {
+        return {{"grid cell", sizeof gDungeonGrid, sizeof(DungeonCell)},
+                {"human block", sizeof gHumanBlock, sizeof gHumanBlock},
+                {"actor", sizeof(Actor) * (kActorCapacity - 2), sizeof(Actor), 2},
+                {"queen's x", sizeof(float), sizeof(float)},
+                {"queen's y", sizeof(float), sizeof(float)},
+                {"dungeon name", sizeof gDungeonName, sizeof gDungeonName},
+                {"dungeon type", 1, 1},
+                {"Ghost", sizeof gGhost, sizeof gGhost},
+                {"zombie stock", sizeof gZombieStock, sizeof gZombieStock},
+                {"human total", sizeof gHumanTotal, sizeof gHumanTotal}};
+    }
 };
 
 TEST_F(Daily, OneDayGivesTheSameDungeonWhateverCameBefore) {
@@ -52,7 +99,7 @@
     dtest::LoadMap({"....", ".zz."}, {}, 30, 30);  // another dungeon in place
     dtest::PlaceQueen(31, 31);
     MakeDailyDungeon(20261219);
-    EXPECT_TRUE(Bytes() == first);
+    EXPECT_TRUE(SameBytes(first, Bytes(), Parts()));
     EXPECT_STREQ(gDungeonName, "Daily 2026-12-19");
 }
 
@@ -78,37 +125,40 @@
         ++entrances;
         EXPECT_GE(x, kEntranceFirstColumn);
         EXPECT_LE(x, kEntranceLastColumn);
-        EXPECT_GE(x - last, 4);
+        EXPECT_GE(x - last, 4) << "entrances in columns " << last << " and " << x;
         last = x;
-        EXPECT_TRUE(IsFloorCell(CellAt(x, 3)));
+        EXPECT_TRUE(IsFloorCell(CellAt(x, 3))) << "below an entrance, " << CellText(x, 3);
     }
     EXPECT_GE(entrances, 1);
     EXPECT_LE(entrances, 3);
     for (int y = 0; y < kGridHeight; ++y) {
-        EXPECT_NE(CellAt(0, y).flags & kCellLocked, 0);
-        EXPECT_NE(CellAt(55, y).flags & kCellLocked, 0);
-    }
-    for (int x = 0; x < kGridWidth; ++x) EXPECT_TRUE(IsWallCell(CellAt(x, 63)));
-    int32_t cx, cy;
-    EXPECT_EQ(CheckReachability(&cx, &cy), 0);
+        EXPECT_NE(CellAt(0, y).flags & kCellLocked, 0) << CellText(0, y);
+        EXPECT_NE(CellAt(55, y).flags & kCellLocked, 0) << CellText(55, y);
+    }
+    for (int x = 0; x < kGridWidth; ++x) EXPECT_TRUE(IsWallCell(CellAt(x, 63))) << CellText(x, 63);
+    int32_t cx = -1, cy = -1;
+    EXPECT_EQ(CheckReachability(&cx, &cy), 0)
+        << "1: an entrance is cut off, 2: the chest in " << CellText(cx, cy) << " is unreachable";
     EXPECT_GE(CountChests(), 1);
     const Actor& q = Queen();
-    const DungeonCell& qc = CellAt(int(q.x) / 16, int(q.y) / 16);
-    EXPECT_TRUE(IsFloorCell(qc));
-    EXPECT_EQ(qc.occupants[0], kQueenIndex);
+    const int qx = int(q.x) / 16, qy = int(q.y) / 16;
+    const DungeonCell& qc = CellAt(qx, qy);
+    EXPECT_TRUE(IsFloorCell(qc)) << "the queen's " << CellText(qx, qy);
+    EXPECT_EQ(qc.occupants[0], kQueenIndex) << "the queen's " << CellText(qx, qy);
     EXPECT_EQ(q.kind, kKindQueen);
     for (int i = 0; i < kGridCells; ++i) {
         const DungeonCell& c = CellAt(i);
         if (c.trapKind == 0 && c.occupantCount == 0) continue;
-        EXPECT_TRUE(IsFloorCell(c)) << i;
+        EXPECT_TRUE(IsFloorCell(c)) << CellText(i % kGridWidth, i / kGridWidth);
         // Everything the day placed is preset: no edit takes it back for Ghost.
-        EXPECT_NE(c.flags & kCellPreset, 0) << i;
+        EXPECT_NE(c.flags & kCellPreset, 0) << CellText(i % kGridWidth, i / kGridWidth);
     }
     EXPECT_GE(gHumanBlock.count, 10);
     EXPECT_EQ(gHumanTotal, uint16_t(gHumanBlock.count));
     EXPECT_GT(gHumanBlock.timeLimit, 0);
     for (int r = 0; r < gHumanBlock.count; ++r) {
         const WaveEntry& w = gHumanBlock.rows[r];
+        SCOPED_TRACE("invader row " + std::to_string(r) + ", script slot " + std::to_string(w.scriptSlot));
         EXPECT_GE(w.kind, kKindFirstHuman);
         EXPECT_LE(w.kind, kKindLastClass);
         EXPECT_GE(w.level, 1);
@@ -153,6 +203,7 @@
     // not the day's.
     std::unique_ptr<DungeonImage> Image(uint32_t day) {
         MakeDailyDungeon(day);
+        SCOPED_TRACE("image of day " + std::to_string(day));
         auto image = std::make_unique<DungeonImage>();
         BuildDungeonImage(image.get());
         image->header.randomNumber = 0;
@@ -162,7 +213,14 @@
         EXPECT_EQ(check.refusals, 0);
         return image;
     }
-    static bool Same(const DungeonImage& a, const DungeonImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static ::testing::AssertionResult Same(const DungeonImage& a, const DungeonImage& b) {
+        return SameBytes(std::string(reinterpret_cast<const char*>(&a), sizeof a),
+                         std::string(reinterpret_cast<const char*>(&b), sizeof b),
+                         {{"image header", sizeof a.header, sizeof a.header},
+                          {"grid cell", sizeof a.grid, sizeof(DungeonCell)},
+                          {"actor", sizeof a.actors, sizeof(Actor)},
+                          {"human block", sizeof a.humans, sizeof a.humans}});
+    }
 };
 
 TEST_F(DailyFile, EachDayIsOneDungeonThatLoadsAndCanStartItsBattle) {
